Saving the run as a workbook can produce a file with a hole in it, or crash. If the library refuses a title, date, header or data cell, or the chart, the save still succeeds and the student gets a spreadsheet with something missing and no warning. If it refuses the sheet's translated name, the code carries on with no sheet at all.

A refused sheet, cell or chart should make the workbook fail, so that the usual failure handling applies. Workbooks that the library accepts in full must stay as they are now.

The function that fills the workbook judges success by one thing, the result of `workbook_close`. Before that it makes many calls that return their own `lxw_error`: `worksheet_write_string`, `worksheet_write_datetime`, `worksheet_write_number` and `worksheet_insert_chart_opt`. All of those results are dropped. The library does not carry a refused cell over into the result of closing, because it just leaves the cell out and closes a valid file without it. So `LXW_NO_ERROR` from the close means that the file was written, not that everything meant for it is inside.

The sheet is a worse case of the same fault. `workbook_add_worksheet` returns a null pointer when it does not accept the name, and the name here comes from `translate`, so it depends on the interface's language. A sheet name may have at most 31 characters and may not hold signs such as "/" or ":". With the present lines a null `sheet` goes straight on to the write calls, which use it as a real sheet, and the likely result is a crash.

Two inputs show the difference. The source name "Dades" has five characters and is accepted, both today and afterwards. A translation such as "Dades/temps" is refused: today the code continues with a null `sheet`, while with the new lines the book is closed and the function returns false. For cells, the library refuses a string of more than 32,767 characters. If the title were 40,000 characters long, cell (0, 0) would stay empty and the function would still return true today. With the new lines `whole` becomes false at that cell and the function returns false.

I keep the refusals in one local flag, `whole`, and pass each result through a small lambda, `take`, which can only turn the flag to false. Returning at the first refused cell looks simpler, but each such return would have to close the book first or leak it. The data rows are also written by the lambda `put`, which `forEachRow` calls and whose return value it ignores, so a return inside `put` would not leave the outer function. A captured flag works the same way for the header cells, the rows and the chart.

The order in the last expression matters. `workbook_close(book) == LXW_NO_ERROR` has to stand to the left of `&& whole`. The other way round, a refused cell would short-circuit the expression, and the book, its sheet and its formats would never be freed. For the same reason the branch for a refused sheet calls `workbook_close` before it returns. The library can close a book that has no sheet of ours, and the file this leaves behind does no harm because the function has already reported failure.

After a refusal the remaining rows are still written, though the result will be discarded. I accept that, since it only costs time in a case that should be rare, and it leaves `row` advancing once per call, which the chart's ranges depend on. I leave the `worksheet_set_column` results alone. A refused width changes how the table looks, but no number goes missing, and failing a save over it would be too strict.

No caller has to change. `WorkbookBytes` is already documented to give no bytes when the workbook could not be made, and `SaveBytes` treats no bytes as a failure and tells the user. A refusal therefore ends in the message that other failed saves already show. For a run whose cells are all accepted, the same calls are made with the same arguments in the same order, so the table and the chart stay the same.

A test should pin down that an ordinary run still gives a workbook with its title, date, header, starting row and chart, since a result wrongly counted as a refusal would show up there as empty bytes. The failing side is harder to reach from outside, because the texts come from the program itself. The most useful check is probably that the sheet's name in each interface language has at most 31 characters and none of the forbidden signs.

@@ -52,6 +52,12 @@
     const std::string sheetName = translate("shell::Workbook", kWorkbookSheet);
     const char* const sheetOf = sheetName.c_str();
     lxw_worksheet* sheet = workbook_add_worksheet(book, sheetOf);
+    if (!sheet) {
+        // A translated name may be one the library does not take: over 31 characters, or with a
+        // sign such as "/". Closing still frees the book.
+        workbook_close(book);
+        return false;
+    }
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* title = workbook_add_format(book);
@@ -72,21 +78,28 @@
     const std::string code = f.sim.recordedCode;
     const sim::Recorder& r = f.sim.recorder;
     const std::vector<engine::Species> species = engine::RecordedSpecies(code);
+    // The library leaves out a cell or a chart it refuses and still closes the book without an
+    // error, so a refusal is remembered here until the end.
+    bool whole = true;
+    auto take = [&whole](lxw_error e) {
+        if (e != LXW_NO_ERROR) whole = false;
+    };
     // With constant_memory the library holds just the current row, so cells must be written from
     // the top down: a cell written to an earlier row would be lost.
-    worksheet_write_string(sheet, 0, 0, ("Brenova · " + ReactionTitle(code)).c_str(), title);
-    worksheet_write_string(sheet, 1, 0, translate("shell::Workbook", "Data:").c_str(), bold);
+    take(worksheet_write_string(sheet, 0, 0, ("Brenova · " + ReactionTitle(code)).c_str(), title));
+    take(worksheet_write_string(sheet, 1, 0, translate("shell::Workbook", "Data:").c_str(), bold));
     lxw_datetime stamp{when.year, when.month,  when.day,
                        when.hour, when.minute, double(when.second)};
-    worksheet_write_datetime(sheet, 1, 1, &stamp, date);
+    take(worksheet_write_datetime(sheet, 1, 1, &stamp, date));
 
     const lxw_row_t header = kWorkbookHeaderRow;
-    worksheet_write_string(sheet, header, 0, translate("shell::Workbook", "pas").c_str(), head);
-    worksheet_write_string(sheet, header, 1, translate("shell::Workbook", "temps (s)").c_str(),
-                           head);
+    take(worksheet_write_string(sheet, header, 0, translate("shell::Workbook", "pas").c_str(),
+                                head));
+    take(worksheet_write_string(sheet, header, 1,
+                                translate("shell::Workbook", "temps (s)").c_str(), head));
     for (size_t i = 0; i < species.size(); ++i)
-        worksheet_write_string(sheet, header, lxw_col_t(i + 2),
-                               DisplayName(species[i].name).c_str(), bold);
+        take(worksheet_write_string(sheet, header, lxw_col_t(i + 2),
+                                    DisplayName(species[i].name).c_str(), bold));
     worksheet_set_column(sheet, 0, 0, 10, nullptr);
     worksheet_set_column(sheet, 1, 1, 17, nullptr);
     worksheet_set_column(sheet, 2, lxw_col_t(species.size() + 1), 22, nullptr);
@@ -97,10 +110,10 @@
     // line lower. counts must hold at least species.size() values, in the order of species. 1250
     // ms is written as 1.25 and shown as 1.250.
     auto put = [&](uint32_t tick, uint32_t ms, const int16_t* counts) {
-        worksheet_write_number(sheet, row, 0, tick, count);
-        worksheet_write_number(sheet, row, 1, ms / 1000.0, seconds);
+        take(worksheet_write_number(sheet, row, 0, tick, count));
+        take(worksheet_write_number(sheet, row, 1, ms / 1000.0, seconds));
         for (size_t i = 0; i < species.size(); ++i)
-            worksheet_write_number(sheet, row, lxw_col_t(i + 2), counts[i], count);
+            take(worksheet_write_number(sheet, row, lxw_col_t(i + 2), counts[i], count));
         ++row;
     };
     // The starting amounts come from first() and are written as step 0 at 0 s, ahead of the
@@ -148,11 +161,12 @@
         place.y_scale = 1.8;
         // One column stays free after the table: three species fill columns 2 to 4, and the chart
         // starts at 6.
-        worksheet_insert_chart_opt(sheet, header, lxw_col_t(species.size() + 3), chart, &place);
+        take(worksheet_insert_chart_opt(sheet, header, lxw_col_t(species.size() + 3), chart,
+                                        &place));
     }
     // Closing writes the file and frees the book with its sheet and formats, so none of them may
-    // be used afterwards.
-    return workbook_close(book) == LXW_NO_ERROR;
+    // be used afterwards. It stands before whole so that the book is freed after a refusal too.
+    return workbook_close(book) == LXW_NO_ERROR && whole;
 }
 
 }  // namespace
